A block read of VGA memory takes all its bytes at the moment it starts and then charges the time for the whole block, while block writes and fills advance in pieces as their time passes. When an interrupt handler changes video memory or the VGA's read settings in the middle of a long read, the caller still gets the old contents, even for bytes that the read would not have reached yet. Block reads should follow virtual time the way block writes and fills do. The total cost of a read, the window bounds check and the behaviour of writes and fills should stay as they are.

The three block functions disagree about when their bytes move. vga_write_block and vga_fill go through in_pieces, which handles at most kVgaPieceBytes at a time and spends each piece's share of the time before it starts the next piece. vga_read_block calls m.vga.read_block once for all n bytes and only then spends n * vga_byte in a single charge. Interrupts are delivered inside spend, so every handler that falls due during the read runs after the last byte has already been copied.

The result is a read that is instantaneous in its data but slow in its time. A handler that draws into the window halfway through the charge changes memory that the read has, by the clock, not reached yet, and the caller still gets the old bytes. It also works the other way round: a handler that looks at the destination buffer during the charge finds it completely filled, although most of the read is still to come.

Here is an example with vga_byte at its default of 40 ns, in a mode where a byte written to an offset reads back from it. A read of 64000 bytes from offset 0 costs 2,560,000 ns. Suppose that an interrupt 1,000,000 ns after the start writes 5 to offset 60000. Today the caller gets the old value at index 60000, because that byte was copied at time 0. When the read goes in pieces of 1024, offset 60000 belongs to the piece that starts at 59392, and that piece is read 2,375,680 ns after the start, so the caller gets 5.

A write to offset 1000 by the same handler gives the old value both now and afterwards, because the first piece is read at the start. That is right, since the read has passed that offset by then. A read of 200 bytes is a single piece that costs 8000 ns, so it behaves exactly as today: one copy followed by one charge.

The natural fix is to send the read through in_pieces as well. Its arithmetic already does what a read needs: each charge runs to start + done * vga_byte, so a handler's own time overlaps the block's time instead of being added to it, and the block ends when a single charge would have ended. A separate loop in vga_read_block that simply spends k * vga_byte per piece would lose that property, because a handler that overruns one piece would push all the later ones back. Copying the bytes after the charge instead of before it would only move the snapshot to the other end of the read.

Once all three block functions share the loop, each of them would call checked and then hand the machine and the same off and n to in_pieces. I let in_pieces do the check itself and pass the Vga to the callback, so that the bounds check and the pacing are in one place for every block access. It then belongs in the anonymous namespace beside checked, read_n and write_n. It is a template that the header does not declare, so giving it internal linkage affects no other file. The callback now reads as well as writes, so I call it move rather than put, and the comment has to cover both directions.

Several edge cases stay as they are. The check still runs before any byte moves, so a block that leaves the window faults without a partial transfer. The loop is still a do/while, so a read of zero bytes inside the window still makes one read_block call with a count of 0 and spends 0. The bytes of a piece go to the destination plus done, which keeps them in ascending order. For writes and fills, the pieces and the charges are the same as before.

Two consequences follow for callers. If a handler changes the read map or another VGA register and does not restore it, the pieces after it are read with the new setting, whereas today the whole block uses the setting at the start. If a handler unwinds out of the program, the destination holds only the pieces read so far. Both match what a copy loop on a real machine does. The header's description speaks only of writes and fills advancing in pieces, which remains true. Tests that read back a finished screen get the same bytes as long as no handler draws meanwhile, which is probably the case for all of them.

A test should schedule an event in the middle of a long read, let it write one byte ahead of the read and one byte behind it, and expect the new value for the first and the old value for the second. It should also pin that the clock has advanced by n * vga_byte at the end, and that a read of fewer than kVgaPieceBytes still returns the contents from its start.

@@ -40,6 +40,26 @@
   m.spend(N * m.costs.vga_byte);
 }
 
+// A block of n bytes from offset off, written or read kVgaPieceBytes at a time, after checking
+// that it lies inside the window. move(vga, at, done, k) moves one piece: the k bytes from
+// offset `at`, which follow the block's first `done` bytes. Each piece is moved when its charge
+// begins, and the charges add up to the whole block's, so a write lands and a read looks at the
+// memory as the time passes. Each piece runs to its place on the block's own time line, so an
+// interrupt handler that runs meanwhile overlaps the block's time as it does a single charge's,
+// and the block ends when one charge would have.
+template <class Move>
+void in_pieces(std::uint32_t off, std::uint32_t n, Move move) {
+  Machine& m = checked(off, n);
+  const ns_t start = m.now();
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t k = std::min(n - done, kVgaPieceBytes);
+    move(m.vga, off + done, done, k);
+    done += k;
+    m.spend(start + static_cast<ns_t>(done) * m.costs.vga_byte - m.now());
+  } while (done < n);
+}
+
 }  // namespace
 
 std::uint8_t vga_read8(std::uint32_t off) { return static_cast<std::uint8_t>(read_n<1>(off)); }
@@ -49,39 +69,24 @@
 void vga_write16(std::uint32_t off, std::uint16_t v) { write_n<2>(off, v); }
 void vga_write32(std::uint32_t off, std::uint32_t v) { write_n<4>(off, v); }
 
-// A block of n bytes from offset off, kVgaPieceBytes at a time: each piece lands when its
-// charge begins, and the charges add up to the whole block's. Each piece runs to its place on
-// the block's own time line, so an interrupt handler that runs meanwhile overlaps the block's
-// time as it does a single charge's, and the block ends when one charge would have.
-template <class Put>
-void in_pieces(Machine& m, std::uint32_t off, std::uint32_t n, Put put) {
-  const ns_t start = m.now();
-  std::uint32_t done = 0;
-  do {
-    const std::uint32_t k = std::min(n - done, kVgaPieceBytes);
-    put(off + done, done, k);
-    done += k;
-    m.spend(start + static_cast<ns_t>(done) * m.costs.vga_byte - m.now());
-  } while (done < n);
-}
-
 void vga_write_block(std::uint32_t off, const void* src, std::uint32_t n) {
-  Machine& m = checked(off, n);
   const auto* bytes = static_cast<const std::uint8_t*>(src);
-  in_pieces(m, off, n, [&](std::uint32_t at, std::uint32_t done, std::uint32_t k) {
-    m.vga.write_block(at, bytes + done, k);
+  in_pieces(off, n, [&](Vga& vga, std::uint32_t at, std::uint32_t done, std::uint32_t k) {
+    vga.write_block(at, bytes + done, k);
   });
 }
 
 void vga_read_block(void* dst, std::uint32_t off, std::uint32_t n) {
-  Machine& m = checked(off, n);
-  m.vga.read_block(static_cast<std::uint8_t*>(dst), off, n);
-  m.spend(static_cast<ns_t>(n) * m.costs.vga_byte);
+  auto* bytes = static_cast<std::uint8_t*>(dst);
+  in_pieces(off, n, [&](Vga& vga, std::uint32_t at, std::uint32_t done, std::uint32_t k) {
+    vga.read_block(bytes + done, at, k);
+  });
 }
 
 void vga_fill(std::uint32_t off, std::uint8_t v, std::uint32_t n) {
-  Machine& m = checked(off, n);
-  in_pieces(m, off, n, [&](std::uint32_t at, std::uint32_t, std::uint32_t k) { m.vga.fill(at, v, k); });
+  in_pieces(off, n, [&](Vga& vga, std::uint32_t at, std::uint32_t, std::uint32_t k) {
+    vga.fill(at, v, k);
+  });
 }
 
 }  // namespace vpc
